When a setting is toggled and the preference store cannot write it to disk, the settings panel shows a plain "ON" or "OFF" as if the choice had been kept. It holds only until the game closes, and the player is not told.

A switch whose value did not reach the disk should say so in its caption, after the usual ON or OFF, until a later settings write succeeds or a new scene starts. Opening the panel should give an unsaved setting one more chance to be written. Captions stay as they are while writes succeed, and the switch colours do not change.

`Store` calls `SetInt` on the current `Prefs` and drops its result. That result is not decoration: `SetInt` returns whether the value reached the disk, and the value stays in memory either way. So when the write fails, the setting works for the rest of the run and is probably back at its old value at the next start. The panel is where the player made the choice, and it gives no hint of this.

The painting side cannot give one either. `Show` receives a switch and a bool, and it picks the caption from that bool alone, "ON" or "OFF". Suppose music is on, the player turns it off and the write fails. The caption reads "OFF", exactly as it does after a successful write. With the change it reads "OFF (NOT SAVED)" in the failing case and still "OFF" in the successful one.

`Show` therefore needs to know, per setting, whether the last write got through. Passing the result of a single `Store` call straight to the painting is not enough, because `ShowState` repaints all three switches whenever it runs, including from `Open`. A mark on music would vanish as soon as something else caused a repaint. The failure has to be remembered, so I keep a set of preference keys, `unsavedKeys`, and have `ShowState` pass each switch's key along with its value.

A member of `SettingsPanel` would be the obvious home for that set, but `Store` is a static function and could not reach it, and the class declaration would have to grow for something only this implementation uses. There is one panel per scene and one scene is ticked at a time, so a variable in the unnamed namespace serves equally well. The price is that it outlives the component, so `OnCreate` has to clear it. I do that after the `isInstance()` check, so a duplicate panel on its way out cannot wipe the marks of the real one.

Clearing in `OnCreate` means a mark does not follow the player into the next scene, even though the value may still be only in memory. I accept that. The store can be replaced when the data folder changes, and a leftover mark could then describe a value that the new store never held. The player has already been told once, and the next toggle that fails marks its switch again.

The rule for removing marks follows from how the store writes. Every set writes the whole of prefs.json, so a write that succeeds for one key also carries the values of the keys that failed earlier. `NoteWrite` therefore inserts the key on failure and clears the entire set on success. For example, a failed music toggle leaves "OFF (NOT SAVED)" on the music switch. If the sound toggle after it is written, the set becomes empty and the repaint shows plain captions on both switches. Erasing only the sound key would leave a false warning on music.

The cause may also go away without any toggle, for instance when a full disk gets some room. For that reason `Open` makes one more attempt before it paints. It goes through the three settings, finds the first marked one, calls `Store` with its current value and stops, since one successful write saves the others too. Trying every marked key would only repeat the same failure, and each failed write adds an exception entry to the log. When nothing is marked, `Open` writes nothing, so a key that was never stored stays absent.

The retry also keeps the mark reasonably honest. The purse lives in the same store, so a coin write may succeed and save the setting without the panel hearing of it. The mark is then out of date until the next time the panel opens or a setting is toggled. Following every writer of the store would need support in `Prefs` itself, which is too much for a caption.

There is one case where the mark is stricter than necessary. If music is turned off and on again while the disk refuses both writes, the file may already hold the value that music is back at, yet the caption reads "ON (NOT SAVED)". The text is still true of the last write, and comparing with the file's contents would mean reading prefs.json behind the store's back. I leave it that way.

I considered a separate colour for an unsaved switch, but the green and grey faces already mean on and off, and a third colour would blur that without explaining itself. So the face line stays as it is and the caption alone carries the news. The longer text has to fit the label, and that still needs checking on the real layout, because the width is set by the scene data and not here.

A test should install a data folder whose file system fails on writing, create the panel, toggle music and expect "OFF (NOT SAVED)" with `music()` false. With the file system still failing, opening the panel should keep the mark. Once it works again, opening the panel should give a plain "OFF" and leave a 0 for the music key in the file. A further case should fail music and then let a sound toggle succeed, expecting both captions plain. The ordinary path also deserves a check: with working writes the captions are exactly "ON" and "OFF", and opening the panel creates no keys.

@@ -3,11 +3,16 @@
  * reads them, passes music and sound to the scene's audio groups and paints the switches. A toggle
  * flips the member first, since storing, applying and painting all work from the new value.
  * Vibration has no audio group, so here it is just stored, shown and offered through its getter.
+ * A value that the store could not write to disk holds for this run only: its switch says so
+ * until a later write of a setting succeeds or a new scene starts, and opening the panel makes
+ * one more attempt.
  */
 #include "ui/SettingsPanel.hpp"
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "persistence/PrefKeys.hpp"
 #include "platform/audio/Audio.hpp"
@@ -24,9 +29,29 @@
 const glm::vec4 kOnColour{0.18f, 0.74f, 0.36f, 1};
 const glm::vec4 kOffColour{0.42f, 0.43f, 0.48f, 1};
 
-void Show(const SettingsPanel::Switch& control, bool on) {
+// The keys of the settings whose last write did not reach the disk. File-wide because a scene has
+// one panel; OnCreate empties it for the new one.
+std::set<std::string> unsavedKeys;
+
+// One file holds the whole store, so a write that succeeds also saves the settings that failed
+// before it.
+void NoteWrite(const char* key, bool written) {
+    if (written) {
+        unsavedKeys.clear();
+    } else {
+        unsavedKeys.insert(key);
+    }
+}
+
+const char* Caption(bool on, bool saved) {
+    if (saved) return on ? "ON" : "OFF";
+    return on ? "ON (NOT SAVED)" : "OFF (NOT SAVED)";
+}
+
+// The face tells on from off whether or not the value was saved; only the caption carries the mark.
+void Show(const SettingsPanel::Switch& control, const char* key, bool on) {
     if (control.face) control.face->color = on ? kOnColour : kOffColour;
-    if (control.caption) control.caption->text = on ? "ON" : "OFF";
+    if (control.caption) control.caption->text = Caption(on, unsavedKeys.count(key) == 0);
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
     // A component that did not become the instance must not touch the audio groups; its settings
     // stay at their default, on.
     if (!isInstance()) return;
+    // Marks left by the panel of an earlier scene may be about another store.
+    unsavedKeys.clear();
     music_ = Read(PrefKeys::kMusic);
     sound_ = Read(PrefKeys::kSound);
     vibration_ = Read(PrefKeys::kVibration);
@@ -62,7 +89,11 @@
     return true;
 }
 
-void SettingsPanel::Store(const char* key, bool on) { platform::Prefs::Current().SetInt(key, on ? 1 : 0); }
+void SettingsPanel::Store(const char* key, bool on) {
+    // The store keeps the value in memory either way, so a failed write is noted, not undone.
+    const bool written = platform::Prefs::Current().SetInt(key, on ? 1 : 0);
+    NoteWrite(key, written);
+}
 
 void SettingsPanel::Apply() const {
     platform::Audio::SetGroupOn(scene(), platform::AudioGroup::music, music_);
@@ -70,12 +101,24 @@
 }
 
 void SettingsPanel::ShowState() const {
-    Show(musicSwitch, music_);
-    Show(soundSwitch, sound_);
-    Show(vibrationSwitch, vibration_);
+    Show(musicSwitch, PrefKeys::kMusic, music_);
+    Show(soundSwitch, PrefKeys::kSound, sound_);
+    Show(vibrationSwitch, PrefKeys::kVibration, vibration_);
 }
 
 void SettingsPanel::Open() {
+    // A full disk may have room by now, so an unsaved setting is written once more before the
+    // switches are painted. One write carries the whole store: the first marked key is enough.
+    const std::pair<const char*, bool> settings[] = {
+        {PrefKeys::kMusic, music_},
+        {PrefKeys::kSound, sound_},
+        {PrefKeys::kVibration, vibration_},
+    };
+    for (const auto& [key, on] : settings) {
+        if (unsavedKeys.count(key) == 0) continue;
+        Store(key, on);
+        break;
+    }
     ShowState();
     if (panel) panel->SetActive(true);
 }
